Make the per-claim provider, facility and rule lookups cheaper. A claim that names a good referring provider still pays for composing the start of an error message that is then thrown away. Finding an already remembered identifier rule reads a payer column that the rule does not depend on and builds the key text twice over. Two payers that differ only in that column also cause the same rule to be looked up again. This work repeats for claim after claim in large files. Messages, rules returned and the reporting of bad codes must stay as they are.

The lookups here remember their rows, so the database work is already done once per code. What remains on the hot path is string work that runs even when the answer is in the hash. The claim-level builders call `namedProvider` and then `referringRule` for the referring provider, do the same again for a primary care provider, and the ordering provider goes through the same pair. Small costs in these functions are therefore multiplied by the number of claims in the file.

The first cost is in `namedProvider`. It formats `head`, the opening of the message with the role and the code, before it tests anything. Only the two refusal branches use `head`, yet a code that names a usable row pays for the conversion of `role` and the `arg` substitution as well. I turn `head` into a lambda that both branches call, so the text is composed only when there is something to report. The order of the two tests stays the same, and so do the wording and the empty result.

The second cost is the key of a rule. `referringRule` and `facilityRule` both call `payerKey`, which reads the carrier, the class and "Type" from the payer row, and then they put "R" or "F" in front, which produces another string from the finished one. `Row::text` makes a `QString` each time it is called. On a miss both functions read the carrier and the class a second time to pass them to `GetEDI_ID_ref` or `GetEDI_ID_fac`, so a miss costs five text reads and a hit costs three.

"Type" has no business in that key. The rule lookups receive the code, the carrier and the class, and nothing else from the payer, so two payers that agree on those three values must get the same rule. Today they get separate entries whenever their types differ, and the second entry repeats a lookup with identical arguments. I therefore read the carrier and the class once into locals, build the key from them in a new helper, `ruleKey`, and pass the same locals to the lookup when the key is not found.

Take code "REF01", carrier "12" and class "A", first with type "Medicare" and then with "Medicaid". The present key is "R", the code, carrier, class and type, with the 0x1f separator between the parts after the kind letter. The two types give two keys, and `GetEDI_ID_ref("REF01", "12", "A")` runs twice. With `ruleKey` both payers give "RREF01", "12" and "A" joined by two separators, which is 11 characters and exactly what `reserve` asks for (5 + 2 + 1 + 3). The second payer finds the first one's entry, and a hit needs two text reads instead of three. For the same code with a last name on its row, `namedProvider` now returns the row without formatting any text. If the code is unknown, the message still contains `the referring provider code "REF01" names no referring provider row`.

I considered simply removing "Type" from `payerKey`, but the PINs of a line's provider also use that key, and they depend on the payer's type. Dropping it there could hand a Medicaid payer the PINs found for Medicare. So `payerKey` keeps all its parts for that use, and only its comment changes, to say what it is now for. Remembering the last payer between calls would save still more reads, but it needs a new member and a safe way to notice that the payer has changed, which is too much machinery for this gain.

The kind letter must stay in the key because both rule functions store into `ruleRows_`, and a referring provider and a facility can share a code. The separators also stay, so code "12" with carrier "3" cannot meet code "1" with carrier "23". One small difference remains: a payer row without a "Type" column would make the rule lookups throw today, and they no longer ask for that column. Payer rows probably always carry it, since the PIN lookup needs it too.

A test should pin down that equal referring and facility codes still get their own rules, and that payers differing in carrier or class do not share one. It should also check that payers differing only in type receive the same rule. For `namedProvider`, an unknown code and a row without a last name should each produce their present message, while a good code should leave the build messages untouched.

@@ -13,7 +13,25 @@
 
 namespace {
 
-// The key of a row looked up for one payer: the code, the payer's carrier and class.
+// The key of an identifier rule. Referring providers and facilities share one hash; the kind, 'R' or
+// 'F', keeps equal codes of the two apart. Carrier and class are all a rule lookup takes from the
+// payer, so its type stays out. Claims ask for a key even when the rule is remembered, so it is built
+// in one buffer of the right size.
+QString ruleKey(QChar kind, const QString &code, const QString &carrier, const QString &insuranceClass)
+{
+    const QChar separator(0x1f);
+    QString key;
+    key.reserve(code.size() + carrier.size() + insuranceClass.size() + 3);
+    key += kind;
+    key += code;
+    key += separator;
+    key += carrier;
+    key += separator;
+    key += insuranceClass;
+    return key;
+}
+
+// The key of a line provider's PINs for one payer: the code, the payer's carrier, class and type.
 QString payerKey(const QString &code, const CurrentRows &rows)
 {
     // The separator keeps neighbouring parts apart: code "12" with carrier "3" and code "1" with
@@ -94,16 +112,19 @@
                                                 const char *role, const char *loop)
 {
     const Row row = referringRow(code);
-    const QString head = QStringLiteral("the %1 provider code \"%2\" ").arg(QLatin1String(role), code);
+    // Composed only for a message: most claims name a usable row and need none.
+    const auto head = [&] {
+        return QStringLiteral("the %1 provider code \"%2\" ").arg(QLatin1String(role), code);
+    };
     // The lookup returns a row with null columns when nothing matches, so a null "Code" means no
     // row. This comes before the name test, which such a row would also fail, with the wrong
     // message.
     if (row.isNull(QStringLiteral("Code"))) {
-        reportMissingRow(state, claim, head + QStringLiteral("names no referring provider row"), QLatin1String(loop));
+        reportMissingRow(state, claim, head() + QStringLiteral("names no referring provider row"), QLatin1String(loop));
         return std::nullopt;
     }
     if (row.text(QStringLiteral("Last Name")).isEmpty()) {
-        reportMissingRow(state, claim, head + QStringLiteral("names a referring provider without a last name"),
+        reportMissingRow(state, claim, head() + QStringLiteral("names a referring provider without a last name"),
                          QLatin1String(loop));
         return std::nullopt;
     }
@@ -154,23 +175,23 @@
 
 Row ProviderLoops::referringRule(const CurrentRows &rows, const QString &code)
 {
-    // Referring providers and facilities share ruleRows_; the "R" and "F" prefixes keep equal
-    // codes of the two kinds apart.
-    const QString key = QStringLiteral("R") + payerKey(code, rows);
+    const QString carrier = rows.payer.text(QStringLiteral("InsuranceCarrier"));
+    const QString insuranceClass = rows.payer.text(QStringLiteral("Insurance Class"));
+    const QString key = ruleKey(QLatin1Char('R'), code, carrier, insuranceClass);
     auto found = ruleRows_.constFind(key);
     if (found == ruleRows_.constEnd())
-        found = ruleRows_.insert(key, rules_.rule(rules_.GetEDI_ID_ref(code, rows.payer.text(QStringLiteral("InsuranceCarrier")),
-                                                                        rows.payer.text(QStringLiteral("Insurance Class")))));
+        found = ruleRows_.insert(key, rules_.rule(rules_.GetEDI_ID_ref(code, carrier, insuranceClass)));
     return *found;
 }
 
 Row ProviderLoops::facilityRule(const CurrentRows &rows, const QString &code)
 {
-    const QString key = QStringLiteral("F") + payerKey(code, rows);
+    const QString carrier = rows.payer.text(QStringLiteral("InsuranceCarrier"));
+    const QString insuranceClass = rows.payer.text(QStringLiteral("Insurance Class"));
+    const QString key = ruleKey(QLatin1Char('F'), code, carrier, insuranceClass);
     auto found = ruleRows_.constFind(key);
     if (found == ruleRows_.constEnd())
-        found = ruleRows_.insert(key, rules_.rule(rules_.GetEDI_ID_fac(code, rows.payer.text(QStringLiteral("InsuranceCarrier")),
-                                                                        rows.payer.text(QStringLiteral("Insurance Class")))));
+        found = ruleRows_.insert(key, rules_.rule(rules_.GetEDI_ID_fac(code, carrier, insuranceClass)));
     return *found;
 }
 
